In long dictations, a word ending in the Urdu full stop (۔) or the Arabic question mark (؟) is not recognised as the end of a sentence, so no background polish batch can end there. Both marks should count, as the danda already does, so that this text is polished while the user is still speaking.

`ends_sentence` accepts a word whose last byte is `.`, `!` or `?`, and otherwise compares the end of the word with one multi-byte mark, the danda U+0964. Urdu normally closes a sentence with U+06D4, and Arabic, Persian and Urdu close a question with U+061F. Neither mark is an ASCII byte or the danda, so the function returns false for both. `batch_cut` needs an index of at least 120 where the word before it ends a sentence. A long Urdu dictation punctuated in the usual way therefore offers no such place, and the controller starts no background batch for it. Its text is then probably left for the polish at the end, which is the wait that batches are meant to shorten.

The word "ہے۔" shows the failure. It takes six bytes in UTF-8 and ends in DB 94. Its last byte is none of the three ASCII marks, and its last three bytes, 92 DB 94, differ from the danda's E0 A5 A4, so the present result is false. With U+06D4 among the accepted suffixes, the result is true. In the same way, a word ending in "؟", whose bytes are D8 9F, goes from false to true.

I keep the suffix comparison and apply it to a short table of marks. Decoding the last character would also work, but `code_point_at` reads forward from a byte position, so I would first have to find where that character starts. The suffix test needs no such step: UTF-8 lead bytes and continuation bytes are distinct, so in valid text a complete mark cannot match the tail of another character. `ends_with` also covers words shorter than the mark, which makes the explicit size check unnecessary. The table needs `std::ranges::any_of`, hence the `<algorithm>` include.

The ASCII marks and the danda give the same results as before, and a mark followed by a closing quotation mark still ends no sentence, as the comment says. I leave out the Arabic comma, because it does not close a sentence. The check on the following word needs no change, because Arabic letters have no lower case. A test should give `batch_cut` 130 words with "ہے۔" as the 122nd and no other sentence end, and expect 122. It should repeat this with a word ending in "؟", and expect no cut when that word ends in "،" instead.

@@ -4,17 +4,24 @@
 #include "src/common/thread_pool.h"
 #include "src/common/unicode_text.h"
 
+#include <algorithm>
+
 namespace tessaly::dictation::polish {
 namespace {
 
 // Only the word's last bytes count, so a full stop followed by a closing quotation mark ends no
-// sentence here. The danda takes several bytes in UTF-8 and is compared as a suffix.
+// sentence here. The marks outside ASCII take several bytes in UTF-8 and are compared as suffixes.
 bool ends_sentence(std::string_view word) {
   if (word.empty()) return false;
   const char last = word.back();
   if (last == '.' || last == '!' || last == '?') return true;
-  constexpr std::string_view kDanda = "\u0964";
-  return word.size() >= kDanda.size() && word.substr(word.size() - kDanda.size()) == kDanda;
+  constexpr std::string_view kWideMarks[] = {
+      "\u0964", // the danda
+      "\u061F", // the Arabic question mark, also used in Persian and Urdu
+      "\u06D4", // the Urdu full stop
+  };
+  return std::ranges::any_of(kWideMarks,
+                             [word](std::string_view mark) { return word.ends_with(mark); });
 }
 
 // a to z, or a lower-case character from code 170 on.
